The grid arithmetic in the dose grid code is spelled out separately in many methods. The voxel and 2D point element formulas, the positions of grid points, the search for the cell around a point and the interpolation weights are each written more than once. The 3D and 2D read-outs also treat the far edge differently, which is hard to notice when comparing two long methods. Rewrite this part so that the arithmetic is stated once in the implementation and the edge rules can be compared directly. Every index, position, dose and error message must stay as it is today.

The two grid classes do the same arithmetic, but each method spells it out for itself. In the 3D class, `GetIndexOfPoint` and `GetIndex` both contain the formula `i + Dim.X * (j + Dim.Y * k)` inline. In the 2D class, `GetIndex` has the row and column formula, and a lambda inside the bilinear `GetDose` repeats it with its operands in the same order.

Positions are repeated in the same way. Both `GetVoxel` overloads and both `GetPixel` overloads compute origin plus index times step. The two interpolating `GetDose` methods compute that position again to find how far a point lies from its lower neighbour. None of these copies is wrong today, but a change to the layout or to the position rule has to be made in each of them.

The more serious problem is the search for the cell around a point, because it follows three different rules. `GetIndexOfPoint` takes the floor and clamps the result into the grid. The 3D `GetDose` truncates toward zero, returns 0 when the step count exceeds `dim`, and limits the cell to the last voxel. The 2D `GetDose` also truncates, but it returns 0 as soon as the step count reaches `dim`, and it moves the last cell back by one so that it has two points to extrapolate from.

An example shows how much the last difference matters. Take an axis of 5 points with origin 0 and step 2. At 9.0 the 3D read-out gets 4 whole steps, so the cell is 4 and the fraction is 0.5. The upper neighbour is clamped back to 4, so the result is the dose of voxel 4. The 2D read-out on the same axis also gets 4 whole steps, but it moves back to cell 3, where the fraction is 1.5. With doses of 8 and 10 at points 3 and 4 it returns 1.5 times 10 minus 0.5 times 8, which is 11, where the 3D read-out gives 10.

Past the edge the results differ again. At 10.5 there are 5 whole steps. The 3D test is `t > double(dim[a])`, so 5 passes and the last voxel is read. The 2D test is `tc >= double(Dim.X)`, so the same coordinate gives 0. The class declarations describe 0 beyond one voxel for the 3D grid and extrapolation within one step for the 2D grid, so I treat both behaviours as intended and keep them.

It would be tempting to merge the three rules into one function with flags, but I decide against it. A flag for floor or truncation, another for the upper bound and a third for stepping back would hide the very differences that a reader needs to see. I prefer three short functions next to each other: `CellHolding` for the clamped index, `VoxelCell` for the 3D read-out and `PlaneCell` for the 2D read-out. What the two read-outs share, namely the upper neighbour and the fraction, goes into `CellAt`.

Each of these functions takes a small `TGridAxis` with the origin, the step and the number of points. Passing three loose doubles would make it easy to swap the origin and the coordinate without any complaint from the compiler. The read-out functions return an empty `std::optional` when the coordinate is out of reach, and the calling `GetDose` turns that into 0. A sentinel cell would also work, but then each caller would have to know which value means failure.

The interpolation itself becomes one weighted sum, `Blend`, and one bilinear step, `ReadLayer`, which takes a function that reads a dose by row and column. The 2D read-out is exactly one such layer. The 3D read-out is two layers, at the upper and lower `k`, blended along z. This replaces the expression with eight corners, where a single wrong suffix on an index would be very hard to find by eye.

Floating point needs care here, because the doses must not move even in the last digit. `Blend` keeps the form `f * atHi + (1 - f) * atLo`. I do not use `std::lerp` or the shorter `lo + f * (hi - lo)`, since both may round differently. The nesting also stays the same: x inside y, and y inside z. The fraction is still the coordinate minus the position of the lower point, divided by the step.

For `GetIndexOfPoint` the error behaviour has to survive the move. The check for a NaN or infinite step count still throws `EVemraError` with the same text, only now from `CellHolding`. The call is inside the existing `try`, so the caller still gets -1 and one error line. With a NaN in x, both the present and the new code throw on the first axis and report the same message. A coordinate of -0.5 with step 2 still has floor -1 and is clamped to cell 0.

Points just below the origin are another case where the rules meet. In the read-outs, -0.5 with step 2 truncates to negative zero, which is not less than 0, so the point is accepted in cell 0 with fraction -0.25. The comparison stays `t < 0`, so this extrapolation is preserved. The order of the tests matters too: the conversion to `int64_t` happens only after the value is known to be finite and within the axis.

`GetVoxel` with a single index could simply call the overload with three indices, but that overload rejects any index off its axis. If `DoseField` held more elements than `Dim` describes, `k` could lie beyond `Dim.Z`, and the result would change from a position to `InfinitePoint3DR`. So both overloads share only the position arithmetic. `GetPixel` has no such obstacle, because its row and column overload checks nothing. It can split the element with `GetIndexy` and pass the parts on, and its own check still returns `NoPointR` for a grid without columns.

No declaration has to change, because all the shared functions can live in the unnamed namespace. The private accessor `D` in the class declaration keeps its own inline element formula, and the 3D read-out goes on using it. Isodose drawing and margin masks depend on the 2D read-out and on pixel positions, so an unintended shift would show up there. I also make the element formulas `constexpr` and pin one example of each with a `static_assert`: cell (1, 2, 1) of a 4x3x2 grid is element 21, and row 2, column 3 of a grid 5 columns wide is element 13.

Tests should pin down the edges rather than the interior. For both grids I would check coordinates of -0.5, 9.0 and 10.5 on the 5-point axis with step 2, together with a NaN coordinate. A plane with a single row or column should read as constant across that axis. One interior point with eight different corner doses, compared with a hand-computed value, would catch any swap of row, column or layer. It also has to be checked that `GetPixel` gives the same position for an element as for its row and column.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,103 @@
 bool InAxis(int64_t v, uint32_t dim) { return v >= 0 && v < int64_t(dim); }
 
 double RoundTo3Decimals(double v) { return std::nearbyint(v * 1000.0) / 1000.0; }  // halves to even
+
+// --- Arithmetic shared by the 3D and the 2D grid ---
+
+// An axis without points leaves the grid with nothing to index.
+bool HasEmptyAxis(const T3Dim& dim) { return dim.X == 0 || dim.Y == 0 || dim.Z == 0; }
+
+// Element of voxel (i, j, k): i runs fastest and k slowest. The caller checks the indices and
+// whether the result fits its own type.
+constexpr int64_t ElementOf(const T3Dim& dim, int64_t i, int64_t j, int64_t k) {
+  return i + dim.X * (j + int64_t(dim.Y) * k);
+}
+
+// Element of the 2D grid point in the given row and column: the column runs fastest.
+constexpr int64_t ElementOf(const T2Dim& dim, int64_t row, int64_t col) { return col + row * int64_t(dim.X); }
+
+// 1 + 4*(2 + 3*1) = 21 and 3 + 2*5 = 13: stored doses rest on this order.
+static_assert(ElementOf(T3Dim{4, 3, 2}, 1, 2, 1) == 21);
+static_assert(ElementOf(T2Dim{5, 3}, 2, 3) == 13);
+
+// Coordinate of grid point n on an axis that starts at orig; n is not checked.
+double CoordinateOf(double orig, double step, int64_t n) { return orig + double(n) * step; }
+
+// Position of voxel (i, j, k); the indices are not checked.
+T3DPointR PositionOf(const T3DPointR& orig, double step, int64_t i, int64_t j, int64_t k) {
+  return {CoordinateOf(orig.x, step, i), CoordinateOf(orig.y, step, j), CoordinateOf(orig.z, step, k)};
+}
+
+// One axis of a grid: its points lie at orig + n * step, for n from 0 to dim - 1.
+struct TGridAxis {
+  double orig = 0;
+  double step = 0;
+  uint32_t dim = 0;
+};
+
+// The two grid points a dose is read from along one axis, and the weight f of the upper one. f is
+// 0 at lo and 1 one step above it; outside that range the dose is extrapolated. Where hi is lo,
+// both weights fall on the same dose and the axis contributes a constant.
+struct TAxisCell {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  double f = 0;
+};
+
+// The three functions CellHolding, VoxelCell and PlaneCell each find the cell of a coordinate.
+// They differ on purpose in how they treat a coordinate outside the axis.
+
+// Cell for an index: any finite coordinate is clamped into the axis. Throws for a coordinate that
+// has no cell.
+int64_t CellHolding(const TGridAxis& a, double p) {
+  // Floor rather than truncation, so a point below the origin gives a negative cell that the
+  // clamp then moves to 0.
+  const double t = std::floor((p - a.orig) / a.step);
+  // A NaN or infinity, for example from a step of 0, would make the integer conversion undefined.
+  if (!std::isfinite(t)) throw EVemraError("Invalid floating point value for integer conversion");
+  return int64_t(std::clamp(t, 0.0, double(a.dim) - 1));
+}
+
+// Completes a read-out cell from its lower point, which must lie on the axis.
+TAxisCell CellAt(const TGridAxis& a, int64_t lo, double p) {
+  return {lo, ClampToAxis(lo + 1, a.dim), (p - CoordinateOf(a.orig, a.step, lo)) / a.step};
+}
+
+// Cell for the 3D read-out, or nothing where the dose is 0. Truncation toward zero puts a point
+// less than one voxel below the origin into cell 0, where it is extrapolated; a cell just past the
+// last voxel reads the last one.
+std::optional<TAxisCell> VoxelCell(const TGridAxis& a, double p) {
+  const double t = std::trunc((p - a.orig) / a.step);
+  if (!std::isfinite(t) || t < 0 || t > double(a.dim)) return std::nullopt;
+  // For example, with step 2, orig 0, dim 5 and p 9.0: t = 4, lo = 4, f = 0.5, and the upper
+  // neighbour clamps back to 4, so the result is voxel 4's dose.
+  return CellAt(a, std::min<int64_t>(int64_t(t), int64_t(a.dim) - 1), p);
+}
+
+// Cell for the 2D read-out, or nothing where the dose is 0. Truncation works as in VoxelCell, but
+// a point stays below one step past the last grid point, and there it is extrapolated.
+std::optional<TAxisCell> PlaneCell(const TGridAxis& a, double p) {
+  const double t = std::trunc((p - a.orig) / a.step);
+  if (!std::isfinite(t) || t < 0 || t >= double(a.dim)) return std::nullopt;
+  int64_t lo = int64_t(t);
+  // The last cell is the one before the last point; an axis of a single point has no second one,
+  // so both ends of its cell are the same point. For example, with step 1, orig 0, dim 5 and
+  // p 4.5: lo drops from 4 to 3 and f is 1.5, extrapolating from points 3 and 4.
+  if (lo == int64_t(a.dim) - 1 && a.dim >= 2) --lo;
+  return CellAt(a, lo, p);
+}
+
+// Weighted sum along one axis. The form is kept as it is, because another one would round the
+// doses differently.
+double Blend(const TAxisCell& c, double atHi, double atLo) { return c.f * atHi + (1 - c.f) * atLo; }
+
+// Bilinear read-out of one x-y layer; dose(row, column) gives the dose of a grid point.
+template <class TReadDose>
+double ReadLayer(const TAxisCell& x, const TAxisCell& y, const TReadDose& dose) {
+  const double upperRow = Blend(x, dose(y.hi, x.hi), dose(y.hi, x.lo));
+  const double lowerRow = Blend(x, dose(y.lo, x.hi), dose(y.lo, x.lo));
+  return Blend(y, upperRow, lowerRow);
+}
 
 }  // namespace
 
@@ -106,21 +204,14 @@
   try {
     // Throwing routes both grid failures through the catch below, so the caller gets -1 and one
     // error line.
-    if (Dim.X == 0 || Dim.Y == 0 || Dim.Z == 0) throw EVemraError("The dose grid has no voxels");
+    if (HasEmptyAxis(Dim)) throw EVemraError("The dose grid has no voxels");
     if (VoxelCount() > kMaxIndexable) throw EVemraError("The dose grid has too many voxels to index");
-    auto axis = [&](double p, double o, uint32_t dim) {
-      // Floor rather than truncation, so a point below the origin gives a negative cell that the
-      // clamp then moves to 0.
-      const double t = std::floor((p - o) / VoxelSize);
-      // A NaN or infinity, for example from VoxelSize 0, would make the integer conversion
-      // undefined.
-      if (!std::isfinite(t)) throw EVemraError("Invalid floating point value for integer conversion");
-      return int64_t(std::clamp(t, 0.0, double(dim) - 1));
-    };
-    const int64_t i = axis(P.x, Orig.x, Dim.X), j = axis(P.y, Orig.y, Dim.Y), k = axis(P.z, Orig.z, Dim.Z);
-    // For example, with Dim 4x3x2, cell (1,2,1) gives 1 + 4*(2 + 3*1) = 21; the sum fits int32_t
-    // because VoxelCount was checked above.
-    return int32_t(i + Dim.X * (j + int64_t(Dim.Y) * k));
+    // A coordinate without a cell throws as well, and takes the same way out.
+    const int64_t i = CellHolding({Orig.x, VoxelSize, Dim.X}, P.x);
+    const int64_t j = CellHolding({Orig.y, VoxelSize, Dim.Y}, P.y);
+    const int64_t k = CellHolding({Orig.z, VoxelSize, Dim.Z}, P.z);
+    // The element fits int32_t because VoxelCount was checked above.
+    return int32_t(ElementOf(Dim, i, j, k));
   } catch (const std::exception& e) {
     ReportError("Class", "TVoxelField", "Function", "GetIndexOfPoint", e.what());
     return -1;
@@ -129,8 +220,8 @@
 
 int32_t TVoxelField::GetIndex(int32_t i, int32_t j, int32_t k) const {
   // Out-of-range indices are clamped, not rejected, so (-5, 0, 0) gives 0, the same as (0, 0, 0).
-  if (Dim.X == 0 || Dim.Y == 0 || Dim.Z == 0 || VoxelCount() > kMaxIndexable) return -1;
-  return int32_t(ClampToAxis(i, Dim.X) + Dim.X * (ClampToAxis(j, Dim.Y) + int64_t(Dim.Y) * ClampToAxis(k, Dim.Z)));
+  if (HasEmptyAxis(Dim) || VoxelCount() > kMaxIndexable) return -1;
+  return int32_t(ElementOf(Dim, ClampToAxis(i, Dim.X), ClampToAxis(j, Dim.Y), ClampToAxis(k, Dim.Z)));
 }
 
 TIndex TVoxelField::GetIndexy(int32_t index) const {
@@ -147,13 +238,14 @@
   // index.
   if (index < 0 || size_t(index) >= DoseField.size() || Dim.X == 0 || Dim.Y == 0) return InfinitePoint3DR;
   const TIndex ix = GetIndexy(index);
-  return {Orig.x + ix.i * VoxelSize, Orig.y + ix.j * VoxelSize, Orig.z + ix.k * VoxelSize};
+  // The overload below would refuse a k beyond Dim.Z, which a DoseField larger than Dim can give.
+  return PositionOf(Orig, VoxelSize, ix.i, ix.j, ix.k);
 }
 
 T3DPointR TVoxelField::GetVoxel(int32_t i, int32_t j, int32_t k) const {
   // Unlike GetIndex, nothing is clamped here: an index off its axis gives InfinitePoint3DR.
   if (!InAxis(i, Dim.X) || !InAxis(j, Dim.Y) || !InAxis(k, Dim.Z)) return InfinitePoint3DR;
-  return {Orig.x + i * VoxelSize, Orig.y + j * VoxelSize, Orig.z + k * VoxelSize};
+  return PositionOf(Orig, VoxelSize, i, j, k);
 }
 
 double TVoxelField::GetDose(int32_t i, int32_t j, int32_t k) const {
@@ -163,27 +255,15 @@
 
 double TVoxelField::GetDose(const T3DPointR& P) const {
   if (!HasDoses()) return 0;
-  // Cell index per axis, truncated toward zero (a point less than one voxel below the origin
-  // falls in cell 0 and is extrapolated); a cell just past the last voxel reads the last one.
-  int64_t n[3];
-  double f[3];
-  const double p[3] = {P.x, P.y, P.z}, o[3] = {Orig.x, Orig.y, Orig.z};
-  const uint32_t dim[3] = {Dim.X, Dim.Y, Dim.Z};
-  for (int a = 0; a < 3; ++a) {
-    const double t = std::trunc((p[a] - o[a]) / VoxelSize);
-    if (!std::isfinite(t) || t < 0 || t > double(dim[a])) return 0;
-    n[a] = std::min<int64_t>(int64_t(t), int64_t(dim[a]) - 1);
-    // For example, with VoxelSize 2, Orig 0, Dim 5 and p 9.0: t = 4, n = 4, f = 0.5, and the upper
-    // neighbour clamps back to 4, so the result is voxel 4's dose.
-    f[a] = (p[a] - (o[a] + double(n[a]) * VoxelSize)) / VoxelSize;
-  }
-  const int64_t i0 = n[0], j0 = n[1], k0 = n[2];
-  const int64_t i1 = ClampToAxis(i0 + 1, Dim.X), j1 = ClampToAxis(j0 + 1, Dim.Y), k1 = ClampToAxis(k0 + 1, Dim.Z);
-  const double fx = f[0], fy = f[1], fz = f[2];
-  // The eight corners are weighted by products of f and 1-f per axis; where the upper neighbour
-  // was clamped onto the lower one, that axis contributes a constant.
-  return fz * (fy * (fx * D(i1, j1, k1) + (1 - fx) * D(i0, j1, k1)) + (1 - fy) * (fx * D(i1, j0, k1) + (1 - fx) * D(i0, j0, k1))) +
-         (1 - fz) * (fy * (fx * D(i1, j1, k0) + (1 - fx) * D(i0, j1, k0)) + (1 - fy) * (fx * D(i1, j0, k0) + (1 - fx) * D(i0, j0, k0)));
+  const auto x = VoxelCell({Orig.x, VoxelSize, Dim.X}, P.x);
+  const auto y = VoxelCell({Orig.y, VoxelSize, Dim.Y}, P.y);
+  const auto z = VoxelCell({Orig.z, VoxelSize, Dim.Z}, P.z);
+  if (!x || !y || !z) return 0;
+  // Two bilinear layers, one above and one below the point, are blended along z.
+  auto layer = [&](int64_t k) {
+    return ReadLayer(*x, *y, [&](int64_t row, int64_t col) { return D(col, row, k); });
+  };
+  return Blend(*z, layer(z->hi), layer(z->lo));
 }
 
 namespace {
@@ -259,7 +339,7 @@
 int32_t T2D_DoseField::GetIndex(int32_t i, int32_t j) const {
   // Unlike the 3D GetIndex, nothing is clamped; row i runs along Dim.Y and column j along Dim.X.
   if (!InAxis(i, Dim.Y) || !InAxis(j, Dim.X) || uint64_t(Dim.X) * Dim.Y > uint64_t(kMaxIndexable)) return -1;
-  return int32_t(j + int64_t(i) * Dim.X);
+  return int32_t(ElementOf(Dim, i, j));
 }
 
 TIndexy T2D_DoseField::GetIndexy(int32_t k) const {
@@ -271,12 +351,14 @@
 
 TPointR T2D_DoseField::GetPixel(int32_t k) const {
   if (Dim.X == 0) return NoPointR;
-  const int64_t w = Dim.X;
-  return {Orig.X + double(k % w) * Grid, Orig.Y + double(k / w) * Grid};
+  const TIndexy rc = GetIndexy(k);
+  return GetPixel(rc.i, rc.j);
 }
 
 // There is no check, so any i and j map to a position, even outside the grid.
-TPointR T2D_DoseField::GetPixel(int32_t i, int32_t j) const { return {Orig.X + j * Grid, Orig.Y + i * Grid}; }
+TPointR T2D_DoseField::GetPixel(int32_t i, int32_t j) const {
+  return {CoordinateOf(Orig.X, Grid, j), CoordinateOf(Orig.Y, Grid, i)};
+}
 
 double T2D_DoseField::GetDose(int32_t i, int32_t j) const {
   const int32_t index = GetIndex(i, j);
@@ -286,24 +368,10 @@
 
 double T2D_DoseField::GetDose(const TPointR& P) const {
   if (!HasDoses()) return 0;
-  // Truncation puts a point less than one step below the origin into cell 0; the upper test lets a
-  // point reach one step past the last grid point.
-  const double tc = std::trunc((P.X - Orig.X) / Grid), tr = std::trunc((P.Y - Orig.Y) / Grid);
-  if (!std::isfinite(tc) || !std::isfinite(tr) || tc < 0 || tr < 0 || tc >= double(Dim.X) || tr >= double(Dim.Y)) {
-    return 0;
-  }
-  // The last cell is the one before the last point; a single row or column has no second point,
-  // so both corners along that axis are the same point.
-  int64_t c = int64_t(tc), r = int64_t(tr);
-  // For example, with Dim.X 5, Grid 1, Orig 0 and P.X 4.5: c drops from 4 to 3 and fx is 1.5,
-  // extrapolating from columns 3 and 4.
-  if (c == int64_t(Dim.X) - 1 && Dim.X >= 2) --c;
-  if (r == int64_t(Dim.Y) - 1 && Dim.Y >= 2) --r;
-  const int64_t c1 = std::min<int64_t>(c + 1, int64_t(Dim.X) - 1), r1 = std::min<int64_t>(r + 1, int64_t(Dim.Y) - 1);
-  const double fx = (P.X - (Orig.X + double(c) * Grid)) / Grid, fy = (P.Y - (Orig.Y + double(r) * Grid)) / Grid;
-  // The lambda takes (row, column), matching element col + row*Dim.X.
-  auto d = [&](int64_t row, int64_t col) { return DoseField[size_t(col + row * int64_t(Dim.X))]; };
-  return fy * (fx * d(r1, c1) + (1 - fx) * d(r1, c)) + (1 - fy) * (fx * d(r, c1) + (1 - fx) * d(r, c));
+  const auto x = PlaneCell({Orig.X, Grid, Dim.X}, P.X);
+  const auto y = PlaneCell({Orig.Y, Grid, Dim.Y}, P.Y);
+  if (!x || !y) return 0;
+  return ReadLayer(*x, *y, [&](int64_t row, int64_t col) { return DoseField[size_t(ElementOf(Dim, row, col))]; });
 }
 
 void T2D_DoseField::SetDose(int32_t i, int32_t j, double newD) {
